The dispatch tests that use the command pool judge too early. The check that a throwing body answers only once sleeps 20 ms and hopes that is enough. The test of eight blocking commands can free its answer records while a pool thread is still using one. It also never looks at the replies, and its overlap maximum survives into a repeated run in the same process.

Please have these tests read answers only after their commands have ended. Also cover returned replies and refused arguments, beside the two kinds of throw, in both modes, including which thread answers.

The suite promises one answer per invocation, whatever the body does. For synchronous commands that is easy to check, because the answer is there when the dispatch returns. For asynchronous commands the tests have to decide when it is safe to look, and at present three tests decide it in three different ways. None of the three waits for the command itself to end.

The throwing test waits for the first answer, sleeps 20 ms as "room for a wrong second answer to arrive", then takes the lock and counts. A second answer that comes after 25 ms on a loaded machine is missed, and the size check passes with 1. Worse, the `Answers` object is freed at the end of that loop iteration, so the late answer would write into freed memory. A longer sleep only moves the limit and slows down each of the four runs.

The blocking test has a sharper problem. The comment in the asynchronous test says that the responder fulfils the promise while it still holds the lock, and that test takes the lock to wait until the pool thread has left. The blocking test waits on the same promise but never takes the lock. Once the eighth future is ready the test can return and destroy the vector `all`, including a mutex that a pool thread is about to unlock. This is a lifetime race in the test itself, not in the dispatcher.

An early return has the same weakness. If a wait times out, `ASSERT_EQ` leaves the test and the local `Answers` goes away, while the command may still answer later. A plain failure could then turn into a crash that hides its cause.

What I need is a point after which no command is running. The context already offers one: its command pool is the last member, so it is destroyed first, and its destructor waits for running commands. Destroying the context is therefore a real end point and needs no guessed delay. I make the fixture hold the context through a `std::unique_ptr`, so a test can end it before reading the results. The calls that pass the context then have to dereference it, and this is the only change the unknown-name test and the two synchronous tests need.

The helper `finish_commands` first waits up to 10 s for the first answer of each kept record, and then resets the context. I keep that first wait on purpose. The pool is documented to wait for running commands, but I would have to check what it does with a command that has not started yet. With the answers already in, the question does not arise. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so that a timeout is reported and the context is still ended before the test goes on to its size checks.

The records move into the fixture as well, in a `std::deque<Answers>` declared before the context. Members are destroyed in reverse order, so the records outlive the pool even if a test leaves early. A deque suits them because `Answers` contains a mutex and cannot be moved, and `emplace_back` on a deque leaves existing elements where they are. That matters because each responder keeps the address of its record. It also replaces the vector of `std::unique_ptr<Answers>` in the blocking test.

One alternative is to signal when the last copy of the responder is destroyed, since no answer can follow that. It would depend on the pool dropping a finished task promptly, which nothing promises: a worker might keep its last task until the next one arrives. Another is to take the lock in the blocking test as the asynchronous test does. That closes the race on the mutex, but it says nothing about a later second answer, so the sleep would have to stay.

With an end point available, the throwing test can cover more. It runs two bodies in two modes, and both bodies throw. A body that returns a reply and a body that refuses its arguments go through the same `dispatch_entry`, and the promise of one answer applies to them equally. I replace the test with a table of four outcomes per mode, which makes eight runs. The two throwing cases keep their entry name and their exact messages, so nothing already checked is lost.

For the new outcomes I add `returning_body`, which reads one `text` argument through `read_arguments`. Given `{"text":"x"}` it must answer the JSON text `"x"`, with the quotes. Given `{}` it must answer that `text` is a missing required key of `test_refusing`, in the same wording the existing argument tests expect for `app_log` and `write_text_file`. The first case also shows that the payload reaches the body intact in both modes.

Each run also checks the thread. The throwing test at present compares only the reply, so a synchronous entry that was wrongly sent to the pool would pass it: the promise becomes ready and the text matches. The new check compares the recorded thread with the test's own thread and expects them to be equal exactly when the mode is synchronous. A trace with the entry name and mode narrows a failure down to one run, or to the two throwing runs of a mode, which share a name, since all eight share the same assertions.

The entries need some care. `dispatch_entry` takes the entry by reference, and table entries live for the whole program, so the asynchronous path may well keep that reference. I therefore fill the vector of cases completely before the first dispatch, so no entry moves when the vector grows, and it stays alive past `finish_commands`. The single entry of the blocking test also lives until the commands have ended.

In the blocking test, `most_running` is a global that only ever rises. Suppose the test runs twice in one process and the second run reaches an overlap of only 4. Today the maximum is still 8 from the first run, so the expectation of 8 holds and the failure is hidden. With the value set to 0 at the start, the second run reads 4 and fails. I also check that each of the eight records holds exactly one reply and that it is `null`, which the test currently ignores.

I leave the 200 ms hold in `blocking_body` alone. It is there to make the calls overlap, not to guess when answers have arrived, and the maximum of 8 still proves that they did. The lock inside `Answers` stays too, because two wrong answers could arrive from different threads at once, but its comment has to change: tests now read the fields without it once the commands have ended. `<atomic>` is still needed for the counters, while `<deque>`, `<tuple>` and `<utility>` join the includes.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 
 // Collects every answer an invocation gets, with the thread that sent it.
 struct Answers {
-    // Guards the fields below, since answers may arrive on a pool thread while the test reads
-    // them.
+    // Guards the fields below against two answers arriving at once from different threads. A test
+    // reads them without it, once the command has ended.
     std::mutex lock;
     std::vector<CommandReply> replies;
     std::vector<std::thread::id> threads;
@@ -55,10 +58,27 @@
 
 class Dispatch : public ::testing::Test {
   protected:
+    // A fresh record for one invocation, kept by the fixture so that it outlives the command.
+    Answers& new_answers() { return kept.emplace_back(); }
+
+    // Waits for the first answer of every kept record, then destroys the context, whose command
+    // pool waits for the commands still running. After that no further answer can arrive. Called
+    // at most once per test, as the last use of the context.
+    void finish_commands() {
+        for (auto& answers : kept) {
+            EXPECT_EQ(answers.first.get_future().wait_for(10s), std::future_status::ready);
+        }
+        context.reset();
+    }
+
     // Declared before the context, because members are built in order and the context is given
     // this log.
     applog::AppLog log;
-    AppContext context{log, std::make_unique<platform::HeadlessOpener>()};
+    // Also before the context, so that the records are still there while its pool winds down. A
+    // deque grows without moving its elements, whose addresses the responders hold.
+    std::deque<Answers> kept;
+    std::unique_ptr<AppContext> context =
+        std::make_unique<AppContext>(log, std::make_unique<platform::HeadlessOpener>());
 };
 
 TEST_F(Dispatch, UnknownNamesAreNotTaken) {
@@ -68,12 +88,12 @@
         // Although the call is passed with `std::move`, a name that is not taken leaves it
         // untouched. The checks below rely on that, and so does handing the same call on to
         // `invoke_handler`.
-        EXPECT_FALSE(invoke_dispatch(context, std::move(call))) << name;
+        EXPECT_FALSE(invoke_dispatch(*context, std::move(call))) << name;
         EXPECT_EQ(call.command, name);
         EXPECT_FALSE(call.responder.answered());
         // This entry point takes the same unknown name and answers it with the not-found text, so
         // the caller is not left waiting.
-        invoke_handler(context, std::move(call));
+        invoke_handler(*context, std::move(call));
         ASSERT_EQ(answers.replies.size(), 1U);
         EXPECT_EQ(answers.replies[0],
                   std::unexpected(std::string("Command ") + name + " not found"));
@@ -83,7 +103,8 @@
 TEST_F(Dispatch, SynchronousCommandAnswersBeforeReturning) {
     Answers answers;
     ASSERT_TRUE(invoke_dispatch(
-        context, invocation("app_log", R"({"level":"info","source":"t","message":"m"})", answers)));
+        *context,
+        invocation("app_log", R"({"level":"info","source":"t","message":"m"})", answers)));
     // Read without waiting or locking: the answer was given on this very thread before the
     // dispatch returned.
     ASSERT_EQ(answers.replies.size(), 1U);
@@ -94,7 +115,7 @@
 // `message` has the wrong type too, but the missing `source` is what gets reported.
 TEST_F(Dispatch, SynchronousArgumentFailureAnswersTheArgumentMessage) {
     Answers answers;
-    ASSERT_TRUE(invoke_dispatch(context,
+    ASSERT_TRUE(invoke_dispatch(*context,
                                 invocation("app_log", R"({"level":"info","message":5})", answers)));
     ASSERT_EQ(answers.replies.size(), 1U);
     EXPECT_EQ(answers.replies[0],
@@ -104,13 +125,10 @@
 }
 
 TEST_F(Dispatch, AsynchronousCommandAnswersOnThePoolAfterReturning) {
-    Answers answers;
+    Answers& answers = new_answers();
     ASSERT_TRUE(
-        invoke_dispatch(context, invocation("write_text_file", R"({"contents":"x"})", answers)));
-    ASSERT_EQ(answers.first.get_future().wait_for(10s), std::future_status::ready);
-    // The responder fulfils the promise while still holding the lock. Taking it here waits until
-    // the pool thread has left the responder.
-    std::lock_guard held(answers.lock);
+        invoke_dispatch(*context, invocation("write_text_file", R"({"contents":"x"})", answers)));
+    finish_commands();
     ASSERT_EQ(answers.replies.size(), 1U);
     EXPECT_EQ(answers.replies[0],
               std::unexpected(std::string("invalid args `destPath` for command "
@@ -128,23 +146,55 @@
     throw 7;
 }
 
-TEST_F(Dispatch, ThrowingBodyAnswersOnceWithAFailure) {
+// Answers its `text` argument in quotes, or the refusal when the argument cannot be read.
+CommandReply returning_body(AppContext&, const CommandCall& call) {
+    auto arguments = command_kit::read_arguments<std::string>(call, "text");
+    if (!arguments) {
+        return std::unexpected(std::move(arguments.error()));
+    }
+    return "\"" + std::get<0>(*arguments) + "\"";
+}
+
+TEST_F(Dispatch, EveryOutcomeAnswersOnceInBothModes) {
+    struct Case {
+        CommandEntry entry;
+        std::string arguments;
+        CommandReply expected;
+    };
+    // The entries are not in the command table, so they go straight to `dispatch_entry`, past the
+    // lookup by name. Two modes and four outcomes make eight runs. The list is complete before the
+    // first dispatch, so that no entry moves while its command runs.
+    std::vector<Case> cases;
     for (const auto mode : {CommandMode::synchronous, CommandMode::asynchronous}) {
-        for (const auto body : {throwing_body, throwing_other}) {
-            // The entry is not in the command table, so it goes straight to `dispatch_entry`, past
-            // the lookup by name. Two modes and two bodies make four runs.
-            const CommandEntry entry{"test_throwing", mode, 1, body};
-            auto answers = std::make_unique<Answers>();
-            dispatch_entry(context, entry, invocation("test_throwing", "{}", *answers));
-            ASSERT_EQ(answers->first.get_future().wait_for(10s), std::future_status::ready);
-            std::this_thread::sleep_for(20ms);  // room for a wrong second answer to arrive
-            std::lock_guard held(answers->lock);
-            ASSERT_EQ(answers->replies.size(), 1U);
-            ASSERT_FALSE(answers->replies[0].has_value());
-            EXPECT_EQ(answers->replies[0].error(),
-                      body == throwing_body ? "command test_throwing failed unexpectedly: boom"
-                                            : "command test_throwing failed unexpectedly");
-        }
+        cases.push_back({{"test_returning", mode, 1, returning_body},
+                         R"({"text":"x"})",
+                         CommandReply("\"x\"")});
+        cases.push_back({{"test_refusing", mode, 1, returning_body},
+                         "{}",
+                         std::unexpected(std::string(
+                             "invalid args `text` for command `test_refusing`: command "
+                             "test_refusing missing required key text"))});
+        cases.push_back(
+            {{"test_throwing", mode, 1, throwing_body},
+             "{}",
+             std::unexpected(std::string("command test_throwing failed unexpectedly: boom"))});
+        cases.push_back({{"test_throwing", mode, 1, throwing_other},
+                         "{}",
+                         std::unexpected(std::string("command test_throwing failed unexpectedly"))});
+    }
+    for (const Case& one : cases) {
+        dispatch_entry(*context, one.entry,
+                       invocation(std::string(one.entry.name), one.arguments, new_answers()));
+    }
+    finish_commands();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& one = cases[index];
+        const Answers& answers = kept[index];
+        const bool synchronous = one.entry.mode == CommandMode::synchronous;
+        SCOPED_TRACE(std::string(one.entry.name) + (synchronous ? " synchronous" : " asynchronous"));
+        ASSERT_EQ(answers.replies.size(), 1U);
+        EXPECT_EQ(answers.replies[0], one.expected);
+        EXPECT_EQ(answers.threads[0] == std::this_thread::get_id(), synchronous);
     }
 }
 
@@ -169,20 +219,20 @@
 
 // Blocking commands do not wait for each other: each gets a thread of its own.
 TEST_F(Dispatch, BlockingAsynchronousCommandsRunTogether) {
+    // A maximum left by an earlier run in the same process would hide a failure of this one.
+    most_running = 0;
     const CommandEntry entry{"test_blocking", CommandMode::asynchronous, 1, blocking_body};
-    // Held by pointer because `Answers` contains a mutex and cannot be moved, and because each
-    // responder keeps its address while the vector grows.
-    std::vector<std::unique_ptr<Answers>> all;
     for (int index = 0; index < 8; ++index) {
-        all.push_back(std::make_unique<Answers>());
-        dispatch_entry(context, entry, invocation("test_blocking", "{}", *all.back()));
-    }
-    for (auto& answers : all) {
-        ASSERT_EQ(answers->first.get_future().wait_for(10s), std::future_status::ready);
-    }
+        dispatch_entry(*context, entry, invocation("test_blocking", "{}", new_answers()));
+    }
+    finish_commands();
     // Reached only if all eight bodies were inside the sleep at once; a pool limited to four
     // threads would give 4.
     EXPECT_EQ(most_running.load(), 8);
+    for (const auto& answers : kept) {
+        ASSERT_EQ(answers.replies.size(), 1U);
+        EXPECT_EQ(answers.replies[0], CommandReply("null"));
+    }
 }
 
 TEST(DispatchMessages, NameTheCommandAsReceived) {
